The help of the batch program does not say how a run is cut into parts. For `simulate`, `process` and `scan`, `--shard` is explained as "part i of n", but the `i/n` spelling that the program accepts is missing. The help of `merge` mentions only `.zps` files, although shards of `process` and `scan` have other extensions. Please make the help state the spelling and the shard file types. It should also show complete example commands for a run in parts and its merge, and point to them from the top-level help. Parsing and results stay as they are.

The three `--shard` options describe their value in words: "Run part i of n", "Process part i of n of the event range" and "Simulate part i of n of the grid's nodes". Each adds the bound `0 <= i < n`, but none of them shows the characters to type. The value is bound to a string, so CLI11 prints its generic `TEXT` beside the option, which gives no hint either.

The accepted spelling is fixed by `parseShard`, whose contract is `i/n` with `0 <= i < n`. Someone who reads the present help may reasonably try `--shard "0 of 4"`, which does not fit that contract. `--shard 0/4` is right, and so is `--shard 3/4`, while `--shard 4/4` breaks the bound. The counting from 0 follows from the present text, but the slash has to be guessed.

The help of `merge` has a different fault: it is out of date. Its description says "folders or .zps files", and the positional `SHARDS` speaks only of "shard files". In this program a `.zps` file comes from a sharded `simulate`, whereas `process` writes `.zpr` shards and `scan` writes `.zas` shards. The help of `process` and `scan` promises that `merge` joins their parts, so the text of `merge` should name all three extensions.

The third need is the sequence of commands. A run in parts takes one command per part and then a `merge`, and no single option text can show that. CLI11 has a footer on every `App` for this purpose, printed after the options. I put a short example there for `simulate`, `process`, `scan` and `merge`.

For the option itself I follow the way this function already shares options, which is a lambda such as `quietOption` that takes the subcommand. A `shardOption` lambda receives the sentence that differs between the subcommands and appends the common explanation of `i/n`. Correcting the three strings separately would work too, but the rule would then stand in three places and could drift apart. The comment about the shared `shard` string moves to the lambda, because the binding now happens there.

The lambda also calls `type_name("i/n")`. With the present code the help row begins with `--shard TEXT`, and with the new code it begins with `--shard i/n`. The type name is display text and takes no part in the conversion, so `0/4` reaches `shard` as the same string as before. CLI11 probably uses the type name in its message for a missing value as well, so that message would then also name `i/n`, which helps the user there too.

I considered a CLI11 validator on the option, which would reject a bad value during the parse and could carry a description of its own. That would duplicate the rule that `parseShard` already owns, and it would change the error text for bad values. The gap lies in the help and not in the checking, so I leave the conversion alone.

The examples have to be commands that really belong together. For `simulate` and `scan` both parts carry `--parallel-streams`, which the present option texts say is needed, while `process` has no such requirement. Each part gets an output folder of its own, `part0` and `part1`, and `merge` takes those folders. The parts of one run must also agree in their set-up, because shards carry a digest of it, so the `simulate` footer says that the commands are otherwise the same. For `process` the footer explains that a range given with `--from` and `--to` is the range of the whole run, since a process shard records both its own events and the whole range.

The `merge` footer shows a run of three parts joined at once, and then the same run joined in two steps with `--partial`. The present flag text already says that a partial merge gives one shard file to be merged with the rest later. I tie the two-step example to shards of `simulate`, because the shard file that can hold several shards is the one documented for repeated runs. Whether `--partial` also works for the other two kinds still has to be checked, so the text makes no promise about them.

The top-level help gets a footer as well, and its position in the code matters. In CLI11 a subcommand copies the footer of its parent when it is created. If `app.footer` were called before the subcommands are declared, the text would also appear below the help of `generate-lrf`, `defaults` and others that have no footer and no shards. I therefore set it right before `app.parse`, with a comment that gives the reason. The four subcommand footers are set on their own `App` objects and are not affected by it.

Some CLI11 versions wrap footers as paragraphs and may drop leading blanks. I keep each footer line below 80 characters so that an example command is not broken in the middle, and the examples stay readable without their indentation. The footers also use plain words and no aligned columns, which such wrapping would spoil.

A test should run `simulate --help`, `process --help` and `scan --help` through `batchMain`, and expect exit code 0 and both `i/n` and `--shard 0/2` in the output stream. For `merge --help` it should look for `.zps`, `.zpr` and `.zas`. For the top-level help it should look for the hint about parts, and `generate-lrf --help` should not contain that hint, which pins down the order of the footer calls. Existing runs with `--shard` need no new expectation, because the option keeps its name, its bound variable and its later conversion.

@@ -84,6 +84,14 @@
         seedGiven.push_back(c->add_option("--seed", seed, "Random seed (seSeed), applied at once"));
     };
     auto quietOption = [&](CLI::App* c) { c->add_flag("--quiet", o.quiet, "No progress lines"); };
+    // The same string serves simulate, process and scan. Only one of them can be in use, so it is
+    // converted once, after the parse. `part` says what the subcommand cuts into parts; how the
+    // value is written is the same for all. The type name stands in the help in place of TEXT.
+    auto shardOption = [&](CLI::App* c, const std::string& part) {
+        c->add_option("--shard", shard,
+                      part + ". Written i/n with 0 <= i < n: 0/4 is the first of four parts, 3/4 the last")
+            ->type_name("i/n");
+    };
 
     CLI::App* sim = app.add_subcommand(
         "simulate",
@@ -105,11 +113,15 @@
     methodOption(sim);
     sim->add_flag("--parallel-streams", o.parallelStreams,
                   "Reproducible parallel streams: every event draws from its own counter-based stream");
-    // The same string serves simulate, process and scan. Only one of them can be in use, so it is
-    // converted once, after the parse.
-    sim->add_option("--shard", shard,
-                    "Run part i of n (0 <= i < n; events, or points with --points) for a later merge; "
-                    "needs --parallel-streams");
+    shardOption(sim,
+                "Run one part of the events, or of the points with --points, for a later merge; "
+                "needs --parallel-streams");
+    sim->footer(
+        "Example: one run in two parts, and their merge.\n"
+        "  zarp-batch simulate set.ini --parallel-streams --shard 0/2 --out part0\n"
+        "  zarp-batch simulate set.ini --parallel-streams --shard 1/2 --out part1\n"
+        "  zarp-batch merge part0 part1 --out whole\n"
+        "Apart from --shard and --out, give every part the same set-up and options.");
     quietOption(sim);
 
     CLI::App* lrf =
@@ -123,9 +135,21 @@
     quietOption(lrf);
 
     CLI::App* merge = app.add_subcommand(
-        "merge", "Merge the outputs of the shards of one run (folders or .zps files) into the run's result");
+        "merge",
+        "Merge the outputs of the shards of one run (folders or shard files) into the run's result");
     // The positional argument is bound to a list and takes one or more paths.
-    merge->add_option("SHARDS", o.inputs, "Shard output folders or shard files")->required();
+    merge
+        ->add_option("SHARDS", o.inputs,
+                     "Shard output folders or shard files: .zps from simulate, .zpr from process, "
+                     ".zas from scan")
+        ->required();
+    merge->footer(
+        "Example: the three parts of one run joined at once.\n"
+        "  zarp-batch merge part0 part1 part2 --out whole\n"
+        "Example: parts of simulate joined in two steps, the last part coming later.\n"
+        "  zarp-batch merge part0 part1 --partial --out sofar\n"
+        "  zarp-batch merge sofar part2 --out whole\n"
+        "The parts are made with the --shard option of simulate, process or scan.");
     merge->add_flag("--partial", o.partial,
                     "Merge the shards finished so far into one shard file, to be merged with the rest later");
     outOption(merge);
@@ -202,8 +226,14 @@
     dataSetOptions(proc);
     methodOption(proc);
     threadsOption(proc);
-    proc->add_option("--shard", shard,
-                     "Process part i of n of the event range (0 <= i < n) for a later merge");
+    shardOption(proc, "Process one part of the event range for a later merge");
+    proc->footer(
+        "Example: a PM-hits log processed in two parts, and their merge.\n"
+        "  zarp-batch process set.ini --logger-file hits.dat --shard 0/2 --out part0\n"
+        "  zarp-batch process set.ini --logger-file hits.dat --shard 1/2 --out part1\n"
+        "  zarp-batch merge part0 part1 --out whole\n"
+        "With --from and --to, give both commands the range of the whole run;\n"
+        "--shard takes its part of that range.");
     outOption(proc);
     quietOption(proc);
 
@@ -229,9 +259,14 @@
     methodOption(scan);
     scan->add_flag("--parallel-streams", o.parallelStreams,
                    "Reproducible parallel streams: every node and event draws from its own stream");
-    scan->add_option("--shard", shard,
-                     "Simulate part i of n of the grid's nodes (0 <= i < n) for a later merge; "
-                     "needs --parallel-streams");
+    shardOption(scan,
+                "Simulate one part of the grid's nodes for a later merge; needs --parallel-streams");
+    scan->footer(
+        "Example: the nodes of one grid simulated in two parts, and their merge.\n"
+        "  zarp-batch scan set.ini --parallel-streams --shard 0/2 --out part0\n"
+        "  zarp-batch scan set.ini --parallel-streams --shard 1/2 --out part1\n"
+        "  zarp-batch merge part0 part1 --out whole\n"
+        "With --area or --step, give both commands the same values.");
     outOption(scan);
     quietOption(scan);
 
@@ -270,6 +305,14 @@
     threadsOption(iter);
     outOption(iter);
     quietOption(iter);
+
+    // A subcommand copies the footer of app when it is created. This one is therefore set after all
+    // of them, or it would also end the help of the subcommands that have no footer of their own.
+    app.footer(
+        "Runs in parts: simulate, process and scan take --shard i/n, which runs\n"
+        "part i of n (i counts from 0) on its own. Give each part an output folder\n"
+        "of its own and join the folders with merge. The help of these subcommands\n"
+        "shows the commands, e.g. \"zarp-batch simulate --help\".");
 
     try {
         app.parse(argc, argv);
